The schema tests say little about what is left behind when something goes wrong. No test stops a schema build halfway, drops a schema and builds it again, or lets the replacement of an existing database fail while the new content is written. The refused rows are covered only in part: a level for an unknown student, a student with an unknown teacher and a negative status are not tried, and stored values are not read back afterwards. Please cover these cases on both engines, so that a half-built schema or a lost school database shows up in the tests.

The schema header makes several promises about failure. An install is all or nothing, a schema build runs inside the caller's transaction if there is one, and the drop statements do nothing for objects that are not there. The existing replacement test covers a refusal without the force flag and a replacement that succeeds. The case between them, a replacement that starts and then breaks, is the one in which a school could lose its data, so that is where I want the strongest new check.

`InstallRequest` already offers a way to break an install at a chosen point. Its `content` callback fills the new tables inside the same transaction, so a callback that writes the normal empty content and then runs a statement against a table that does not exist fails late, with most of the work done. I prefer this to damaging the target path or the login, because those failures would probably come before anything is built and would prove much less.

The example has concrete numbers. The old database holds the sample student and one added student called Extra, so it has two students. After the failed replacement `studentCount()` has to give 2. If the old tables had gone and the new content had stayed, it would give 1, and if nothing usable were left the call would throw. No present check tells these outcomes apart for a broken install.

A failed install is only meaningful if it fails where I intend. The callback therefore sets a `reached` flag after writing the empty content, and the test checks that flag after the error. The error kind is expected to be `Statement`, which also separates this failure from the `Usage` refusal that an install without force gives. The request sets `force`, so that refusal should not occur at all.

I then use the same request again with a callback that works. It writes the empty content and adds two students, so the new database holds three. The number differs on purpose from the two of the old database and from the single student of an untouched empty one, so a count of 3 can only come from the callback's own content. It also shows that the failed attempt does not block the next one.

On PostgreSQL a successful reinstall changes the classroom password, so the data environment needs the new logins before it is used again. `existingDatabaseNeedsForce` does this with a conditional `setLogins` call and a comment that explains it. The new test needs exactly the same step, so I move the call and its explanation into a small helper, `useLoginsOf`, and both tests call it. After the failed replacement the old logins must still work, so the helper is deliberately not called there.

The data environment is reset before each install in the new test. The existing test does the same, so that the later `deMirthel()` call starts afresh. Here it matters twice, because `studentCount()` after the failure opens the environment again and the second install should not run while that environment holds connections to the old file.

The second gap is the builder itself. `createSchema`, `dropSchema` and `hasAnySchemaObject` are public functions, and testing them on an installed database would mix them up with roles and the classroom schema on PostgreSQL. I use `MIRTHEL_DB_FIXTURE` instead, which gives an empty database of the chosen engine. That makes the first question simple: before anything is built, `hasAnySchemaObject` must be false.

In that test the build is first run inside a transaction whose function throws afterwards. `Connection::transaction` rolls back and rethrows, so the expected kind is the `Usage` I throw myself. If `createSchema` failed on its own with a rejected statement, the kind would be `Statement` and the test would fail with that description. After the rollback no table or view of the schema may remain.

Next comes a build that stays, then a drop, then a second drop on the now empty database, and finally another build. The second drop pins down that missing objects are no error. The final build compares each table's columns with the declaration, opens each view and counts the teacher and the student from the empty content. A leftover object would be caught by `hasAnySchemaObject` or would probably collide with the rebuild. I write no people before the drop, because deleting rows in the right order is a separate question.

The third gap lies in the refused rows. The comment there says that scores and levels belong to an existing student, but the statement under it tries only a score. I add a level for student 99999 with operator 0 and level 1, and a student whose teacher number is 99999. The other values in both statements are valid, so the missing parent row is the reason for the refusal.

The status check tries only 256 today. A column that merely checked for values up to 255 would refuse 256 and still accept -1, and the present test would pass. It would also pass if the column refused 255, since the upper end is never stored. With the new statements 0 and 255 must each update one row, while 256 and -1 must each give `Statement`. I bind the status as a parameter so that a single statement text serves all four values.

Because 255 is the last accepted value, reading the status back must give 255 after the two refusals. The student's levels are counted as well: one level was stored at the start, and the repeated insert was refused, so the count must be 1. These reads turn an error that was thrown into evidence that nothing was written.

Two comments need attention. The one above the key test names 256 as the first status past the range, so it has to mention -1 too. The one above the class says that the engine tests get their database through `ENGINE_DB`, which is not true of the builder test. The new slots go before the PostgreSQL rights test, so the sentence about the last two tests stays correct. The program itself does not change, and the PostgreSQL rows are skipped as before when no test server is set.

@@ -84,13 +84,22 @@
                 {Param::lng(student), Param::date(when)});
 }
 
+// Gives the data environment the logins of a database that install() has just replaced. They must
+// be in place before deMirthel() is used again, since a reinstall changes the password. Where
+// install() returns no logins, none are set.
+void useLoginsOf(const db::schema::Installed& installed)
+{
+    db::DataEnvironment::setLogins(installed.logins.isEmpty() ? std::nullopt : std::optional(installed.logins));
+}
+
 } // namespace
 
 // The engine tests run once for each row of their _data slot and get a database of that engine
 // through ENGINE_DB. They write through the owner connection and through db::deMirthel(), and
-// expect both to see the same rows. Their counts rely on a start with only the sample student. The
-// last two tests need no rows: one is for PostgreSQL alone, the other computes a text without a
-// database.
+// expect both to see the same rows. Their counts rely on a start with only the sample student.
+// schemaIsMadeAndDroppedWhole() is the exception: it builds the schema itself and so takes an empty
+// database from MIRTHEL_DB_FIXTURE. The last two tests need no rows: one is for PostgreSQL alone,
+// the other computes a text without a database.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +117,10 @@
     void displayColumnsAgreeAcrossEngines();
     void existingDatabaseNeedsForce_data() { testsupport::DbFixture::addEngineRows(); }
     void existingDatabaseNeedsForce();
+    void failedReplacementKeepsTheOldDatabase_data() { testsupport::DbFixture::addEngineRows(); }
+    void failedReplacementKeepsTheOldDatabase();
+    void schemaIsMadeAndDroppedWhole_data() { testsupport::DbFixture::addEngineRows(); }
+    void schemaIsMadeAndDroppedWhole();
     void postgresRolesHaveTheirRights();
     void scramVerifierFollowsRfc7677();
 };
@@ -239,8 +252,8 @@
 }
 
 // Each bad statement breaks a single rule while its other values are valid, so the error can be
-// put down to that rule. Kind::Statement means that the database itself refused. The status value
-// 256 is the first one past the byte range of 0 to 255.
+// put down to that rule. Kind::Statement means that the database itself refused. The status values
+// 256 and -1 are the first ones past either end of the byte range of 0 to 255.
 void TestSchema::keysAndChecksRefuseBadRows()
 {
     QFETCH(db::Engine, engine);
@@ -261,6 +274,17 @@
     MIRTHEL_VERIFY_DB_ERROR(
         con.execute(QStringLiteral("INSERT INTO \"mxMathsScores\" (\"Maths_Student_No\") VALUES (?)"), {Param::lng(99999)}),
         db::Error::Kind::Statement);
+    MIRTHEL_VERIFY_DB_ERROR(
+        con.execute(QStringLiteral("INSERT INTO \"mxLevelsPassed\" (\"Student_No\", \"Level_Operator\", \"Level_No\") "
+                                   "VALUES (?, 0, 1)"),
+                    {Param::lng(99999)}),
+        db::Error::Kind::Statement);
+    // A student belongs to an existing teacher.
+    MIRTHEL_VERIFY_DB_ERROR(
+        con.execute(QStringLiteral("INSERT INTO \"mxStudents\" (\"Student_FName\", \"Student_LName\", "
+                                   "\"Student_Teacher_No\") VALUES ('Lost', 'Pupil', ?)"),
+                    {Param::lng(99999)}),
+        db::Error::Kind::Statement);
     // A teacher with students stays.
     auto teacher = con.query(QStringLiteral("SELECT \"Student_Teacher_No\" FROM \"mxStudents\" WHERE \"Student_No\" = ?"),
                              {Param::lng(student)});
@@ -268,11 +292,21 @@
     // student.
     MIRTHEL_VERIFY_DB_ERROR(db::deMirthel().deleteTeacher(teacher->value(QStringLiteral("Student_Teacher_No")).toInt()),
                             db::Error::Kind::Statement);
-    // A status is a byte.
-    MIRTHEL_VERIFY_DB_ERROR(
-        con.execute(QStringLiteral("UPDATE \"mxStudents\" SET \"Student_MStatus\" = 256 WHERE \"Student_No\" = ?"),
-                    {Param::lng(student)}),
-        db::Error::Kind::Statement);
+    // A status is a byte: both ends of the range are stored, their neighbours outside it are not.
+    const QString setStatus =
+        QStringLiteral("UPDATE \"mxStudents\" SET \"Student_MStatus\" = ? WHERE \"Student_No\" = ?");
+    QCOMPARE(con.execute(setStatus, {Param::integer(0), Param::lng(student)}), 1);
+    QCOMPARE(con.execute(setStatus, {Param::integer(255), Param::lng(student)}), 1);
+    for (const qint16 status : {qint16(256), qint16(-1)})
+        MIRTHEL_VERIFY_DB_ERROR(con.execute(setStatus, {Param::integer(status), Param::lng(student)}),
+                                db::Error::Kind::Statement);
+
+    // The refused statements left nothing behind: the last good status stands, and the student
+    // still has the one level.
+    auto row = con.query(QStringLiteral("SELECT \"Student_MStatus\" FROM \"mxStudents\" WHERE \"Student_No\" = ?"),
+                         {Param::lng(student)});
+    QCOMPARE(row->value(QStringLiteral("Student_MStatus")).toInt(), 255);
+    QCOMPARE(count(con, QStringLiteral("\"mxLevelsPassed\" WHERE \"Student_No\" = ?"), {Param::lng(student)}), 1);
 }
 
 // Each engine formats dates and percentages in its own SQL. Both runs are held to the same literal
@@ -343,10 +377,80 @@
     QCOMPARE(count(scores.owner(), QStringLiteral("\"mxStudents\"")), 2); // untouched
 
     const auto installed = db::schema::install({ownerDb(scores), true});
-    // The new logins must be in place before deMirthel() is used again, since a reinstall changes
-    // the password. Where install() returns no logins, none are set.
-    db::DataEnvironment::setLogins(installed.logins.isEmpty() ? std::nullopt : std::optional(installed.logins));
+    useLoginsOf(installed);
     QCOMPARE(db::deMirthel().studentCount(), 1); // a new empty database
+}
+
+// A replacement that breaks while the new content is written must leave the old database as it was,
+// and must not stand in the way of the next attempt.
+void TestSchema::failedReplacementKeepsTheOldDatabase()
+{
+    QFETCH(db::Engine, engine);
+    ENGINE_DB(scores, engine);
+    addStudent(scores.owner(), QStringLiteral("Extra"));
+    db::DataEnvironment::reset();
+
+    db::schema::InstallRequest request;
+    request.db = ownerDb(scores);
+    request.force = true;
+    // The flag shows that the install came as far as the content and did not fail earlier for some
+    // other reason.
+    bool reached = false;
+    request.content = [&reached](db::Connection& con) {
+        db::schema::writeEmptyContent(con);
+        reached = true;
+        con.execute(QStringLiteral("DELETE FROM \"mxNoSuchTable\""));
+    };
+    MIRTHEL_VERIFY_DB_ERROR(db::schema::install(request), db::Error::Kind::Statement);
+    QVERIFY(reached);
+    // The old logins are still set and must still work.
+    QCOMPARE(db::deMirthel().studentCount(), 2);
+    db::DataEnvironment::reset();
+
+    // Three students can only come from this content: the old database has two, an empty one has
+    // one.
+    request.content = [](db::Connection& con) {
+        db::schema::writeEmptyContent(con);
+        addStudent(con, QStringLiteral("First"));
+        addStudent(con, QStringLiteral("Second"));
+    };
+    useLoginsOf(db::schema::install(request));
+    QCOMPARE(db::deMirthel().studentCount(), 3);
+}
+
+// Starts from an empty database, so that hasAnySchemaObject() can be asked before anything is
+// built and again after each step.
+void TestSchema::schemaIsMadeAndDroppedWhole()
+{
+    QFETCH(db::Engine, engine);
+    MIRTHEL_DB_FIXTURE(fixture, engine);
+    const auto con = fixture.connect();
+    QVERIFY(!db::schema::hasAnySchemaObject(*con));
+
+    // A build inside the caller's transaction is undone with it. Kind::Usage is the error thrown
+    // here, so the build itself went through.
+    const auto abandoned = [&con] {
+        db::schema::createSchema(*con);
+        throw db::Error::usage(QStringLiteral("abandoned"));
+    };
+    MIRTHEL_VERIFY_DB_ERROR(con->transaction(abandoned), db::Error::Kind::Usage);
+    QVERIFY(!db::schema::hasAnySchemaObject(*con));
+
+    db::schema::createSchema(*con);
+    QVERIFY(db::schema::hasAnySchemaObject(*con));
+    db::schema::dropSchema(*con);
+    QVERIFY(!db::schema::hasAnySchemaObject(*con));
+    db::schema::dropSchema(*con); // nothing there is no error
+
+    // The same database takes the whole schema and its content again.
+    db::schema::createSchema(*con);
+    db::schema::writeEmptyContent(*con);
+    for (const QString& table : db::schema::tableNames())
+        QCOMPARE(fieldsOf(*con, table), tableColumns(table));
+    for (const QString& view : db::schema::viewNames())
+        QVERIFY2(!fieldsOf(*con, view).isEmpty(), qPrintable(view));
+    QCOMPARE(count(*con, QStringLiteral("\"mxTeachers\"")), 1);
+    QCOMPARE(count(*con, QStringLiteral("\"mxStudents\"")), 1);
 }
 
 // The rights are tested twice: first as the catalogue reports them to the owner, then by logging
